The conversion of Qt date and time formats into strftime patterns is harder to follow than its rules. Escaping of the percent sign is written separately for quoted and unquoted text. The quote branch tests for a doubled quote twice and scans for a closing quote even when it is not needed. The date and time checks in `LocaleFromQt` spell out the same searches, with redundant tests for an empty pattern. Please simplify this logic so that each rule is stated once. It is purely a cleanup: every pattern and default must stay as it is today.

The quote branch of `StrftimeFromQtFormat` handles two different inputs in one sequence of statements. One is a doubled quote, which stands for a single literal quote, and the other is quoted text that runs to the next quote. The branch separates them with two conditional expressions on `run == 2`, one when it builds `literal` and one when it advances `i`. Before either of them, it scans for a closing quote, although a doubled quote never uses the resulting `end`.

The percent sign is the second awkward point. Literal text must have each `%` doubled, because strftime would otherwise read it as the start of a field. The quote branch does this with a `replace` on a `QString`, while the default case of the switch compares the character with `%` and appends `"%%"` itself. These are two statements of one rule, and a reader has to compare them to see whether they agree.

They do not agree completely, and this matters for a cleanup. In the default case, `out += "%%"` is executed once for the whole run, and then `i += run` skips all of it. An unquoted run of two percent signs therefore gives a pattern that prints one percent sign, whereas the same two characters inside quotes give `"%%%%"`, which prints two. If I passed `QString(run, c)` to a shared escape, the unquoted result would change.

I want to keep today's results, so the shared function, `AppendLiteral`, only escapes and appends, and the caller decides how long the text is. In the default case I pass a length of 1 when the character is `%` and `run` otherwise. This keeps the existing difference and makes it explicit in a comment, where today it is easy to miss. Whether the collapsing is desirable is a separate question, and I do not want to answer it inside a refactoring.

For the quote branch, I handle `run == 2` first: it appends one quote, advances by `run` and continues. The remaining code then deals only with quoted text. I replace the manual loop with `format.indexOf(c, i + 1)`, which returns a negative value when there is no closing quote, and in that case `end` becomes `format.size()`, exactly where the loop stops now. An unterminated quote therefore still takes the rest of the format as literal text. Three quotes in a row also behave as before: `run` is 3, the second quote closes the first with empty text between them, and scanning resumes at the third.

A quoted `'100%'` shows that path with values. At present `end` stops at the closing quote, `literal` is `100%`, the `replace` makes it `100%%`, and `i` moves one past the closing quote. With the new code `indexOf` finds the same closing quote, `mid` yields the same `100%`, and `AppendLiteral` adds the same `100%%`. For `''`, the present code builds a one-character `QString` and runs the percent replacement on it, whereas the new code appends the quote directly. Both add one quote and advance by two.

`LocaleFromQt` repeats itself in a different way. It asks four times whether a pattern contains a field, each time by comparing `find` with `std::string::npos`, and twice it puts a test for an empty string in front. That test decides nothing, because an empty string cannot contain `%Y` or `%S`, so the search alone already rejects a format that failed to convert. A small predicate, `HasField`, says what these conditions mean and lets the empty tests go.

The seconds rule deserves a function of its own, because it is a transformation of a pattern rather than a step in filling a `Locale`. `WithSeconds` takes a pattern and inserts `:%S` directly after the minutes if there are minutes and no seconds. For `HH:mm`, the converted pattern `%H:%M` becomes `%H:%M:%S` both now and afterwards. A pattern without minutes comes back unchanged, and unless it already holds `%S` it fails the final check, so the default time format remains. An empty pattern takes the same route. For dates, `dd.MM.yy` converts to `%d.%m.%y`, which has no `%Y`, so the default date format also remains.

I considered merging the date and time handling into one routine that takes the required field as a parameter. The date has no counterpart to the added seconds, and the two results go to different setters, so such a routine would need more parameters than it saves lines. Two short statements that read alike seem clearer to me. The new functions go into unnamed namespaces next to the code that uses them, so the signatures of `StrftimeFromQtFormat` and `LocaleFromQt` stay as they are for the application start-up and the tests that call them.

The existing tests compare converted formats and whole locales, so they should hold without modification. Cases worth pinning down, if they are not there yet, are a doubled quote, an unterminated quote, a percent sign inside quotes, and an unquoted run of two percent signs, since that last one is where a careless merge would alter the output. For the locale part, a short time format without seconds and a date with a two-digit year cover both outcomes of the field check.

@@ -7,6 +7,15 @@
 #include "ui/QtLocale.h"
 
 namespace vg28::ui {
+
+namespace {
+
+// Adds literal text to a strftime pattern, each % doubled so that strftime prints it unchanged.
+void AppendLiteral(std::string& pattern, QString text) {
+    pattern += text.replace(QLatin1Char('%'), QStringLiteral("%%")).toStdString();
+}
+
+}  // namespace
 
 std::string StrftimeFromQtFormat(const QString& format) {
     std::string out;
@@ -18,15 +27,17 @@
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         if (c == QLatin1Char('\'')) {
-            // Quoted literal text up to the closing quote; '' is one quote.
-            qsizetype end = i + 1;
-            while (end < format.size() && format[end] != QLatin1Char('\''))
-                ++end;
-            // Two quotes in a row give one literal quote; otherwise the quoted text is copied with
-            // each % doubled so strftime prints it unchanged.
-            QString literal = run == 2 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1);
-            out += literal.replace(QLatin1Char('%'), QStringLiteral("%%")).toStdString();
-            i = run == 2 ? i + 2 : end + 1;
+            if (run == 2) {
+                // Two quotes in a row give one literal quote.
+                out += '\'';
+                i += run;
+                continue;
+            }
+            // Quoted literal text up to the closing quote, or up to the end when it is missing.
+            qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0) end = format.size();
+            AppendLiteral(out, format.mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         const char letter = c.toLatin1();
@@ -58,11 +69,8 @@
                 // Any other letter, such as an AM/PM marker, cannot be converted, so the whole
                 // format fails.
                 if (c.isLetter()) return {};
-                if (c == QLatin1Char('%')) {
-                    out += "%%";
-                } else {
-                    out += QString(run, c).toStdString();
-                }
+                // A run of % counts as one percent sign; any other run keeps its length.
+                AppendLiteral(out, QString(c == QLatin1Char('%') ? 1 : run, c));
                 i += run;
                 continue;
         }
@@ -73,6 +81,24 @@
     return out;
 }
 
+namespace {
+
+// Whether a strftime pattern holds a field such as "%Y"; an empty pattern holds none.
+bool HasField(const std::string& pattern, const char* field) {
+    return pattern.find(field) != std::string::npos;
+}
+
+// A time pattern with the seconds added after the minutes when it lacks them: "%H:%M" becomes
+// "%H:%M:%S". A pattern without minutes stays as it is.
+std::string WithSeconds(std::string pattern) {
+    const std::size_t minutes = pattern.find("%M");
+    if (minutes != std::string::npos && !HasField(pattern, "%S"))
+        pattern.insert(minutes + 2, ":%S");
+    return pattern;
+}
+
+}  // namespace
+
 Locale LocaleFromQt(const QLocale& locale) {
     Locale result;
     const QString decimal = locale.decimalPoint();
@@ -81,14 +107,11 @@
     const std::string date = StrftimeFromQtFormat(locale.dateFormat(QLocale::ShortFormat));
     // A date without a four-digit year, such as "dd.MM.yy" giving "%d.%m.%y", keeps the default
     // date format.
-    if (!date.empty() && date.find("%Y") != std::string::npos) result.SetDateFormat(date);
+    if (HasField(date, "%Y")) result.SetDateFormat(date);
     // The short time format usually lacks the seconds, which record times show.
-    std::string time = StrftimeFromQtFormat(locale.timeFormat(QLocale::ShortFormat));
-    const std::size_t minutes = time.find("%M");
-    // For example "HH:mm" converts to "%H:%M" and becomes "%H:%M:%S" here.
-    if (minutes != std::string::npos && time.find("%S") == std::string::npos)
-        time.insert(minutes + 2, ":%S");
-    if (!time.empty() && time.find("%S") != std::string::npos) result.SetTimeFormat(time);
+    const std::string time =
+        WithSeconds(StrftimeFromQtFormat(locale.timeFormat(QLocale::ShortFormat)));
+    if (HasField(time, "%S")) result.SetTimeFormat(time);
     return result;
 }
 
